`applyPalette()` does not fully follow the palette it is given. The accent colours switch to the palette's light or dark variant, but the timestamp and meta greys are still mixed from the application's own palette, so a dark palette can leave greys meant for a light background. It also rewrites every run of the log, including text and response runs whose format never changes, and does so even when no colour differs. All colours should come from the palette passed in, and only text whose format really changes should be touched, because the log can be very long.

`applyPalette()` takes a palette, but only part of its result depends on it. It sets `m_dark` from `isDark(palette)` and then calls `buildFormats()`, which has no parameter and reads `currentPalette()` again. The accent tints follow `m_dark`, and therefore the argument. The timestamp and meta colours are blends of the `Text` and `Base` colours of the application's palette, and therefore ignore the argument.

As long as the caller passes the application's own palette, both sources agree and nobody notices. The function is public, though, and its declaration promises to re-colour the formats and the existing text for the palette's appearance. A caller that passes any other palette gets a mixture of two appearances.

An example with values makes this concrete. Suppose the application's palette has black text on a white base, and the caller passes a palette with white text on a base of 30 in each channel, whose window colours are dark as well. Today a warning becomes the dark orange, but a timestamp is 0 × 0.55 + 255 × 0.45, which rounds to 115 per channel. That grey is meant for a white background. Mixed from the palette that was passed, it is 255 × 0.55 + 30 × 0.45, which rounds to 154.

The second weakness is the amount of work. The function collects every fragment that carries `kindProperty` and calls `setCharFormat` on each one. The text and response kinds have no foreground at all: their formats hold nothing but the kind, so the new format equals the old one under any palette. Rewriting those runs changes nothing, yet the document still has to process each of them. The log may hold up to 2'000'000 characters by default, so this is worth avoiding.

The order of the steps adds a little more waste. `render()` runs first, so queued lines go into the document in the old colours and are then rewritten in the new ones. If the formats are replaced before `render()`, those lines are inserted with their final colours straight away. Rendering still has to happen inside the function, because it trims the log and may ask the view to scroll, and a caller should keep getting both at the same moment.

For the colours I want one function that derives all formats from a palette argument, including the choice between light and dark. The header stays as it is, so I cannot give `buildFormats()` a parameter. A free function in the anonymous namespace, `makeFormats()`, does the job, with `makeFormat()` producing the format of one kind. `buildFormats()` remains as the initial setup from `currentPalette()` and now also sets `m_dark`, so the constructor no longer has to set that flag beforehand.

I considered storing the palette in the object so that `buildFormats()` could read it, but that needs a new member, and it would leave the dependency hidden. Passing the palette explicitly makes it impossible for the tints and the blends to come from two different sources.

To decide which runs need work, I compare formats rather than hard-code that text and response are exempt. A hard-coded list would have to be kept in step with the switch, and it would miss other cases, such as two palettes of the same appearance that differ only in `Base`. There the blended greys change while the accent tints and the system font stay the same, and a comparison gets this right without special treatment.

Comparing two `QTextCharFormat` objects for every fragment would be needlessly expensive in a long log. The document already keeps each distinct format once, and a `QTextFragment` gives its position in that list through `charFormatIndex()`. So `outdatedRuns()` goes through `allFormats()` once and notes, for each entry, the kind whose format it no longer matches, if any. After that, each fragment costs one lookup in a vector.

The list from `allFormats()` can also hold entries without a kind, such as block formats, and entries that no text uses any more. Entries without `kindProperty` are treated as up to date, as is a kind value outside the array, so the existing bounds check survives in a new place. Unused entries do no harm, because only fragments that are really in the document produce a run. The runs are still gathered before any of them is changed, so the iteration never goes over a document that is being modified.

Two early exits complete this. If the new formats equal the previous ones, there is nothing to walk, because the buffer inserts text in its current formats and brings older text up to date whenever they change. If the formats differ but no run uses an outdated one, for example in a log made up only of responses, no edit block is opened. In both cases `render()` has already run, so queued lines are in the document either way.

Take a log with a single line made of a timestamp and a response, and a switch from a light palette to a dark one. Today the function collects two runs and calls `setCharFormat` twice. With the comparison it collects one run, the timestamp, and leaves the response alone. When the same dark palette is then applied again, today's code rewrites both runs once more, while the new code returns before it looks at the document.

The response text still has to look right after the switch, and it does, because it takes its colour from the view's palette rather than from its format. The font is not affected either: the system kind keeps its medium 11-point font, and the other kinds keep using the document's default. `m_lineFeedFormat` is the text format, which no palette influences, so setting it once in `buildFormats()` is enough.

A test should pass a palette that differs from the application's and check the timestamp colour in the document as well as in `format()`; the values 115 and 154 from the example tell the two behaviours apart. Another should connect to the document's `contentsChange` signal and check that applying an identical palette to a rendered log sends nothing. A third should append a line without rendering it, apply a dark palette and check that the line comes out in dark colours. The existing comparison of the light red with the dark red should hold unchanged, since `pick` chooses between the same two values as before.

@@ -6,7 +6,10 @@
 #include <QGuiApplication>
 #include <QTextBlock>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -15,6 +18,16 @@
 
 // The kind travels with each run of text so that a change of appearance can re-colour it.
 constexpr int kindProperty = QTextFormat::UserProperty + 1;
+
+// One character format for each segment kind, indexed by the kind.
+using Formats = std::array<QTextCharFormat, logSegmentKindNames.size()>;
+
+// A stretch of the document in one format, with the kind it was written as.
+struct Run {
+    int position;
+    int length;
+    std::size_t kind;
+};
 
 struct Tint {
     QColor light;
@@ -43,6 +56,84 @@
     return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr
                ? QGuiApplication::palette()
                : QPalette();
+}
+
+// The format of one kind, with every colour taken from the given palette's appearance.
+//
+// Kinds in the buffer font carry no font of their own but take the document's default
+// font: a font is a dozen properties that every insertion would copy and compare.
+QTextCharFormat makeFormat(LogSegment::Kind kind, const QPalette& palette) {
+    const QColor text = palette.color(QPalette::Text);
+    const QColor base = palette.color(QPalette::Base);
+    const bool dark = isDark(palette);
+    const auto pick = [dark](const Tint& tint) { return dark ? tint.dark : tint.light; };
+
+    QTextCharFormat format;
+    format.setProperty(kindProperty, static_cast<int>(kind));
+    switch (kind) {
+        case LogSegment::Kind::text:
+        case LogSegment::Kind::response:
+            break;  // the view's own text colour
+        case LogSegment::Kind::timestamp:
+            format.setForeground(blend(text, base, 0.55));
+            break;
+        case LogSegment::Kind::meta:
+            format.setForeground(blend(text, base, 0.35));
+            break;
+        case LogSegment::Kind::request:
+            format.setForeground(pick(blue));
+            break;
+        case LogSegment::Kind::warning:
+            format.setForeground(pick(orange));
+            break;
+        case LogSegment::Kind::error:
+            format.setForeground(pick(red));
+            break;
+        case LogSegment::Kind::system: {
+            QFont systemFont = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+            systemFont.setPointSizeF(11);
+            systemFont.setWeight(QFont::Medium);
+            format.setFont(systemFont);
+            format.setForeground(pick(teal));
+            break;
+        }
+    }
+    return format;
+}
+
+Formats makeFormats(const QPalette& palette) {
+    Formats formats;
+    for (std::size_t index = 0; index < formats.size(); ++index) {
+        formats[index] = makeFormat(static_cast<LogSegment::Kind>(index), palette);
+    }
+    return formats;
+}
+
+// The runs of the document whose format is no longer the one that formats gives their kind.
+std::vector<Run> outdatedRuns(const QTextDocument& document, const Formats& formats) {
+    // The document keeps each distinct format once and its fragments refer to them by index,
+    // so the formats are compared once here and not again for every fragment.
+    const QList<QTextFormat> known = document.allFormats();
+    std::vector<std::optional<std::size_t>> outdatedKinds;
+    outdatedKinds.reserve(static_cast<std::size_t>(known.size()));
+    for (const QTextFormat& format : known) {
+        const QVariant kind = format.property(kindProperty);
+        const auto index = static_cast<std::size_t>(kind.toInt());
+        const bool outdated = kind.isValid() && index < formats.size() && format != formats[index];
+        outdatedKinds.push_back(outdated ? std::optional<std::size_t>(index) : std::nullopt);
+    }
+
+    std::vector<Run> runs;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const auto& kind = outdatedKinds[static_cast<std::size_t>(fragment.charFormatIndex())];
+            if (kind.has_value()) {
+                runs.push_back({fragment.position(), fragment.length(), *kind});
+            }
+        }
+    }
+    return runs;
 }
 
 }  // namespace
@@ -56,7 +147,6 @@
     connect(&m_renderTimer, &QTimer::timeout, this, &OutputBuffer::render);
     m_document.setUndoRedoEnabled(false);
     m_document.setDefaultFont(m_font);
-    m_dark = isDark(currentPalette());
     buildFormats();
     if (auto* app = QCoreApplication::instance()) {
         app->installEventFilter(this);
@@ -71,45 +161,9 @@
 
 void OutputBuffer::buildFormats() {
     const QPalette palette = currentPalette();
-    const QColor text = palette.color(QPalette::Text);
-    const QColor base = palette.color(QPalette::Base);
-    const auto pick = [this](const Tint& tint) { return m_dark ? tint.dark : tint.light; };
-
-    QFont systemFont = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    systemFont.setPointSizeF(11);
-    systemFont.setWeight(QFont::Medium);
-
-    // Kinds in the buffer font carry no font of their own but take the document's default
-    // font: a font is a dozen properties that every insertion would copy and compare.
-    for (std::size_t index = 0; index < m_formats.size(); ++index) {
-        QTextCharFormat format;
-        format.setProperty(kindProperty, static_cast<int>(index));
-        switch (static_cast<LogSegment::Kind>(index)) {
-            case LogSegment::Kind::text:
-            case LogSegment::Kind::response:
-                break;  // the view's own text colour
-            case LogSegment::Kind::timestamp:
-                format.setForeground(blend(text, base, 0.55));
-                break;
-            case LogSegment::Kind::meta:
-                format.setForeground(blend(text, base, 0.35));
-                break;
-            case LogSegment::Kind::request:
-                format.setForeground(pick(blue));
-                break;
-            case LogSegment::Kind::warning:
-                format.setForeground(pick(orange));
-                break;
-            case LogSegment::Kind::error:
-                format.setForeground(pick(red));
-                break;
-            case LogSegment::Kind::system:
-                format.setFont(systemFont);
-                format.setForeground(pick(teal));
-                break;
-        }
-        m_formats[index] = format;
-    }
+    m_dark = isDark(palette);
+    m_formats = makeFormats(palette);
+    // The text kind carries no colour, so a later change of palette leaves this one valid.
     m_lineFeedFormat = m_formats[static_cast<std::size_t>(LogSegment::Kind::text)];
 }
 
@@ -242,32 +296,22 @@
 }
 
 void OutputBuffer::applyPalette(const QPalette& palette) {
+    // The formats change before the queued lines are rendered, so those lines go in with
+    // their final colours and only older text is left to re-colour.
+    m_dark = isDark(palette);
+    const Formats previous = std::exchange(m_formats, makeFormats(palette));
     render();
-    m_dark = isDark(palette);
-    buildFormats();
-
-    struct Run {
-        int position;
-        int length;
-        std::size_t kind;
-    };
-    std::vector<Run> runs;
-    for (QTextBlock block = m_document.begin(); block.isValid(); block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            const QVariant kind = fragment.charFormat().property(kindProperty);
-            if (kind.isValid()) {
-                runs.push_back(
-                    {fragment.position(), fragment.length(), static_cast<std::size_t>(kind.toInt())});
-            }
-        }
+    if (m_formats == previous) {
+        return;
+    }
+    // Changing a format can split or join fragments, so the runs are collected first.
+    const std::vector<Run> runs = outdatedRuns(m_document, m_formats);
+    if (runs.empty()) {
+        return;
     }
     QTextCursor cursor(&m_document);
     cursor.beginEditBlock();
     for (const Run& run : runs) {
-        if (run.kind >= m_formats.size()) {
-            continue;
-        }
         cursor.setPosition(run.position);
         cursor.setPosition(run.position + run.length, QTextCursor::KeepAnchor);
         cursor.setCharFormat(m_formats[run.kind]);
